The reader tests look at only part of what a read produces. After a refused command string or path they inspect just the first byte of the slot. The extension table is checked at its first and last entry, and the macro table at twelve of its 52 letters. The drive mask's digit order rests on three set bits. A reader that damages a refused slot further in, or mixes up entries or bits in between, would still pass. These results should be checked in full, and an accepted path should also produce no message.

The readers under test fill fixed buffers that end up in the settings block, so a wrong byte matters wherever it lies in a buffer. Several of the present checks sample the result instead of reading it. They are correct for the bytes they look at, but the comments beside them promise more than they prove. That is the fault I want to fix, and it lies in the tests, not in the readers.

The clearest case is the refused slot. The command string test ends its refusal branch with a check that `slot[0]` is still 'q', and it carries the text "the slot is left alone". The path test has the same one-byte check. Suppose a refused read leaves byte 0 as 'q' but writes an 'x' into byte 1. The present check sees 'q' and passes, although the slot has clearly been changed.

I want that check to cover the whole array, whose size differs between the two tests: 32 bytes for a command and 65 for the tree path. A small template, `StillFiller`, takes the array by reference, so the length comes from the type and cannot be given wrongly. For the slot just described it fails at index 1 and reports "byte 1 is 120", since 120 is the code of 'x'.

I could compare two strings of filler in place instead, which would need no helper. On failure, though, gtest would print two long runs of 'q', and the reader would have to find the odd character. Returning a `testing::AssertionResult` names the position directly. It also keeps the filler character of the comparison in one place for both tests. The value is printed as a number because a stray byte may be a NUL or half of a Shift-JIS character.

The path test has a second gap in its accepted branch. It compares the slot with the expected text and says nothing about `msg`. The header states that a reader appends its message on failure, so a successful read has to leave the fresh string empty. I add that expectation and attach the settings text to both checks in the branch, so that a failing row can be identified. The refusal branch goes on comparing only the start of the message, because I do not want to assume how the path is quoted there.

For extension lines the header promises that the first 64 fill the table in order. The present checks read entry 0, expecting "X10" and "cmd0", and entry 63, expecting "X73" and "cmd63". If a reader exchanged entries 1 and 2, both ends would still be right and these checks would pass. The names follow the index, so a loop can expect "X" followed by 10 + i and "cmd" followed by i. At index 1 it wants "X11" and "cmd1", and the exchange shows at once. The loop includes both ends with the same values, so nothing checked today is lost.

The macro test has a similar hole. It checks the three letters that have a command, A, a and z, and then nine letters from the string "BCDXYZbcy" that must be empty. That is twelve of 52 entries. If the entry for E, which is index 4, kept old contents, no check would notice. I build an array of expected strings, set the three known commands in it and compare all the entries. The default-constructed strings supply the empty expectation, so I need no separate list of letters.

That comparison still shows only three letters receiving a command of their own. I therefore add a second read with one line for each letter, written from z back to A. Each command ends in its letter, so the entry for E must hold "runE". Because the lines run backwards, a reader that filled the table in file order would put "runz" into entry 0 and fail. The expected order is the plain string of letters, A to Z and then a to z, as the block header describes it. This also checks the positions without calling `MacroIndexOfLetter`, which would otherwise be on both sides of the comparison.

For the drive mask, the pattern explained in the comment has a leading 1 and a final 11 and gives 80000003h. It fixes bits 31, 1 and 0 as set, but bits 2 to 30 are all zero. A reader that confused two of those middle digits would return the same 80000003h. Since each bit stands for a drive, such a mistake would move the tree file setting to another drive.

I add a test that sets one digit at a time. With the digit at index 1 set, the text starts "01", and the mask must be 0x40000000. With the last digit set it must be 1. Over 32 rounds each digit is tied to its own bit. The variable starts with all bits set, so a reader that only added bits to the old value would fail in every round. A shift of 0x80000000u gives the expected value, and it stays unsigned, so the shift is well defined for each index from 0 to 31.

There are limits to what I should expect. The header says that unused table entries are emptied, but it does not say that each of their bytes is cleared. For the macro table I therefore compare each entry as a C string, which requires the terminator in front and says nothing about what lies behind it. I also do not state what a macro or extension table holds after a refusal, because the header leaves that open.

The new expectations rest on the reader header and on rules the tests already state, so the readers should pass as they are. The helper only needs gtest, which the tests already use. What these tests should pin down from now on is the position of each entry and bit, and that a refused slot keeps its contents to the last byte.

@@ -18,6 +18,17 @@
   std::string out;
   EXPECT_TRUE(platform::Utf8ToSjis(utf8, &out)) << utf8;
   return out;
+}
+// Slots are filled with 'q' before a read that may be refused. Every byte is looked at, so a
+// reader that leaves the first byte alone but writes further in is caught as well.
+template <size_t N>
+testing::AssertionResult StillFiller(const char (&slot)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (slot[i] != 'q') {
+      return testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(slot[i]));
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The first line that begins with the key decides: "Editor vi" has no "=", so the key counts as
@@ -60,7 +71,7 @@
       EXPECT_EQ(msg, "");
     } else {
       EXPECT_EQ(msg, Sjis(c.message)) << c.file;
-      EXPECT_EQ(slot[0], 'q') << "the slot is left alone";
+      EXPECT_TRUE(StillFiller(slot)) << "the slot is left alone: " << c.file;
     }
   }
 }
@@ -137,6 +148,21 @@
     std::string msg;
     EXPECT_TRUE(ReadNumber(Cfg(c.file), "FilesMax", &v, &msg)) << c.file;
     EXPECT_EQ(v, c.value) << c.file;
+  }
+}
+
+// One digit at a time: the digit at index i alone sets bit 31 - i, so no two digits can have
+// changed places unnoticed.
+TEST(DriveMask, EachDigitSetsItsOwnBit) {
+  for (int i = 0; i < 32; ++i) {
+    std::string digits(32, '0');
+    digits[i] = '1';
+    // Starts with every bit set, so a reader that only added bits would fail.
+    uint32_t v = 0xFFFFFFFFu;
+    std::string msg;
+    EXPECT_TRUE(ReadDriveMask(Cfg("TreeDrive = " + digits + "\n"), "TreeDrive", &v, &msg)) << digits;
+    EXPECT_EQ(v, 0x80000000u >> i) << digits;
+    EXPECT_EQ(msg, "") << digits;
   }
 }
 
@@ -199,11 +225,12 @@
     std::string msg;
     EXPECT_EQ(ReadPath(Cfg(c.file), "TreePath", slot, &msg), c.ok) << c.file;
     if (c.ok) {
-      EXPECT_EQ(std::string(slot), c.value);
+      EXPECT_EQ(std::string(slot), c.value) << c.file;
+      EXPECT_EQ(msg, "") << c.file;
     } else {
       // Only the start of the message is compared; the value it quotes differs from row to row.
       EXPECT_EQ(msg.rfind(Sjis("データが異常です。 (TreePath = "), 0), 0u) << c.file;
-      EXPECT_EQ(slot[0], 'q');
+      EXPECT_TRUE(StillFiller(slot)) << c.file;
     }
   }
 }
@@ -218,10 +245,12 @@
   ASSERT_TRUE(ReadExtensionLines(Cfg(file), table, &msg));
   // The three extension bytes have no NUL after them, the command follows at once, so they are
   // compared by length.
-  EXPECT_EQ(std::string(table[0], 3), "X10");
-  EXPECT_STREQ(table[0] + 3, "cmd0");
-  EXPECT_EQ(std::string(table[63], 3), "X73");
-  EXPECT_STREQ(table[63] + 3, "cmd63");
+  // Every entry is compared, X10 with cmd0 up to X73 with cmd63, so two lines that changed places
+  // in the middle of the table show as well.
+  for (int i = 0; i < kExtEntries; ++i) {
+    EXPECT_EQ(std::string(table[i], 3), "X" + std::to_string(10 + i)) << i;
+    EXPECT_STREQ(table[i] + 3, ("cmd" + std::to_string(i)).c_str()) << i;
+  }
 
   // A shorter extension keeps its spaces; no lines at all empty every entry.
   ASSERT_TRUE(ReadExtensionLines(Cfg(".C   edit $c\n.H\n"), table, &msg));
@@ -257,10 +286,24 @@
   // the two @A lines the later one stays. Blanks, a colon and tabs before the command are not part
   // of it.
   ASSERT_TRUE(ReadMacroLines(Cfg("@z zolcust\n@A first\n@1 ignored\n@A:\tsecond\n@a small"), table, &msg));
-  EXPECT_STREQ(table[MacroIndexOfLetter('A')], "second");
-  EXPECT_STREQ(table[MacroIndexOfLetter('a')], "small");
-  EXPECT_STREQ(table[MacroIndexOfLetter('z')], "zolcust");
-  for (char l : std::string("BCDXYZbcy")) EXPECT_EQ(table[MacroIndexOfLetter(l)][0], 0) << l;
+  // The whole table is compared: the 49 letters without a line are expected to be empty.
+  std::string want[kMacroEntries];
+  want[MacroIndexOfLetter('A')] = "second";
+  want[MacroIndexOfLetter('a')] = "small";
+  want[MacroIndexOfLetter('z')] = "zolcust";
+  for (int i = 0; i < kMacroEntries; ++i) EXPECT_STREQ(table[i], want[i].c_str()) << i;
+
+  // One line for each letter, the last letter first, so that filling the table in the order of the
+  // lines would put the commands into the wrong entries.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string file;
+  for (size_t i = letters.size(); i-- > 0;) {
+    file += std::string("@") + letters[i] + " run" + letters[i] + "\n";
+  }
+  ASSERT_TRUE(ReadMacroLines(Cfg(file), table, &msg));
+  for (int i = 0; i < kMacroEntries; ++i) {
+    EXPECT_STREQ(table[i], (std::string("run") + letters[i]).c_str()) << letters[i];
+  }
 
   const std::string c63(63, 'm'), c64(64, 'm');
   EXPECT_TRUE(ReadMacroLines(Cfg("@b " + c63 + "\n"), table, &msg));
